The UI dump is meant to be read back as JSON, but some screens make it unreadable. A name or text holding bytes that are not valid UTF-8, such as a label cut in the middle of a character, passes those bytes into the file. A rectangle that works out as infinite or NaN produces a value that JSON does not have. One such object costs the reader the whole screen. The dump should stay parseable in both cases, with a visible mark where a byte or coordinate could not be represented. Valid text and finite coordinates must come out exactly as today.

The dump exists so that scripts and tests can find out what is on screen, and tests parse the result of `ToJson` directly. A JSON document is accepted or rejected as a whole, so one bad string or number in one object hides every other object. The bad object is also the one that somebody would want to look up, which makes this the worst moment for the dump to fail.

The first cause is in `AppendString`. Its loop takes the text one `char` at a time and the switch chooses an escape for each one. In the default branch a byte below 0x20 becomes a `\u` escape and any other byte is appended unchanged. That is right for well-formed UTF-8, because the bytes of a multi-byte character pass through in order. Nothing asks whether those bytes form a character, though, so a stray or truncated sequence passes through as well.

Take a name made of the letters Caf followed by the single byte 0xC3, which is an é cut in half. The present loop appends the three letters, then 0xC3, and then the closing quote follows. A strict decoder rejects the file at that point, and a careless one may take the quote as part of the character and lose the end of the string. With the new loop, 0xC3 announces two bytes but only one is left, so `CharacterLength` returns 0 and the output gets U+FFFD, the bytes 0xEF 0xBF 0xBD, before the closing quote.

The second cause is in the coordinates. `ReferenceRect` starts `lo` at plus infinity and `hi` at minus infinity and relies on the corners to replace them. A NaN corner compares false with everything, so it replaces neither bound. If all the corners are NaN, the position stays at infinity and the width and height come out as minus infinity. `Number` then rounds the value without checking it first. Infinity times 100, divided by 100, is still infinity, and fmt writes it as a word, which is not a JSON number.

For text I want a visible substitute. Dropping bad bytes would make a damaged label look like a correct, shorter one, and a test comparing the label could pass or fail for a confusing reason. Writing each bad byte as a `\u00XX` escape would be valid JSON, but 0xC3 would then read as the letter Ã, which the text never contained. U+FFFD is the usual sign for undecodable input, and a person reading the dump recognises it at once.

Checking for continuation bytes alone is not enough. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders refuse all of them. The lead byte decides most of this: 0xC0, 0xC1 and everything above 0xF4 start no character. The remaining cases depend on the second byte, so `CharacterLength` narrows its allowed range after 0xE0, 0xED, 0xF0 and 0xF4, and goes back to 0x80 through 0xBF for later bytes. One small function covers the rules without decoding a code point.

When no character starts at the current position, the loop consumes exactly one byte and tries again from the next. That guarantees progress and never swallows a good character after a bad byte. The cost is that a euro sign cut after two of its three bytes gives two replacement characters, one for 0xE2 and one for 0x82. I accept that, because merging them would need a rule for how far a broken sequence extends, and the dump gains little from it.

Valid input has to come out byte for byte as before. For the complete é, the bytes 0xC3 0xA9, `CharacterLength` returns 2 and both bytes are appended together, which is the same output as today. A one-byte character still goes through the existing switch, so quotes, backslashes and control characters keep their escapes. No byte of a longer character needs an escape, because all of them are 0x80 or higher. An empty string never enters the loop and is still written as two quotes.

For coordinates I choose `null`. Writing 0 would parse, but it would claim that the object sits at a real place, and a script might tap there. Leaving the rectangle out would change the shape of the object for every reader. With `null`, the failure stays with the one coordinate that has no value. Code that insists on a number there still has to deal with it, but only for that object, while today the whole document is lost.

I put the check in `Number` and not in `ReferenceRect`. The rectangle is a plain value, and turning its infinities into something finite at that point would hide the problem from code that uses the tree without JSON. Only the JSON form lacks infinity and NaN, so the writer is the right place to translate them. In `ReferenceRect` I only extend the comment, so that the next reader knows the starting infinities can survive the loop.

As an example, a rectangle whose position is infinite and whose size is minus infinity gives four `Number` results that are words JSON does not know. Under the new check each of the four is `null`. A finite value such as 120 is not caught by `std::isfinite` and takes the same rounding path as now, and so does a small negative value like -0.001, which the comment there already describes. The signatures stay as they are, so callers need no change.

Tests can build a `Node` by hand and pass it to `ToJson`, with no canvas needed. I would pin a truncated two-byte character, a lone continuation byte, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies above the Unicode range. Valid characters of two, three and four bytes should come back unchanged next to an escaped quote. For numbers, one node with an infinite, a NaN and two finite coordinates should show `null` in just the first two positions.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the active UI as a tree of plain Node values and writes it as JSON. Collect
  * brings the layout up to date, then walks down from each root canvas, turning every object's
  * corners into reference units and working out whether a tap on it would be taken. ToJson only
- * reads the finished tree, and Write joins the two and saves the result.
+ * reads the finished tree, and its output parses whatever the tree holds: a byte that is not
+ * UTF-8 is written as the replacement character, a number that is not finite as null. Write joins
+ * the two and saves the result.
  */
 #include "app/UiDump.h"
 
@@ -24,8 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
+#include <string_view>
 
 namespace pairwell {
 
@@ -74,7 +78,8 @@
     const platform::Affine2D toScreen = platform::UiSystem::ScreenFromLocal(object.transform());
     const std::array<Vector2, 4> corners = {local.min(), Vector2{local.x, local.yMax()}, local.max(),
                                             Vector2{local.xMax(), local.y}};
-    // Starting from the infinities lets the first corner replace both bounds.
+    // Starting from the infinities lets the first corner replace both bounds. A NaN corner
+    // replaces neither, so the infinities can survive; Number deals with them in the JSON.
     Vector2 lo{INFINITY, INFINITY};
     Vector2 hi{-INFINITY, -INFINITY};
     for (const Vector2 corner : corners) {
@@ -170,10 +175,66 @@
     return node;
 }
 
+// U+FFFD in UTF-8, the usual sign for input that could not be decoded.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character that the text starts with, or 0 when it starts with
+// none. The bytes 0xE2 0x82 0xAC (the euro sign) give 3; cut after 0x82 they give 0. The text must
+// not be empty.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Valid UTF-8 is kept as it is, apart from the escapes JSON asks for. Each byte that belongs to no
+// character becomes one replacement character, since a JSON reader may refuse the whole file.
 void AppendString(std::string& out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        text.remove_prefix(character.size());
+        if (length != 1) {
+            out += length == 0 ? ReplacementCharacter : character;
+            continue;
+        }
+        const char c = character.front();
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -181,6 +242,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
+            // Longer characters and broken bytes are handled above, so c is ASCII here.
             if (static_cast<unsigned char>(c) < 0x20)
                 out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
             else
@@ -190,9 +252,12 @@
     out += '"';
 }
 
-// Hundredths are finer than any pixel; whole numbers print without a fraction.
+// Hundredths are finer than any pixel; whole numbers print without a fraction. JSON has neither
+// infinity nor NaN, so such a value is written as null, which cannot be taken for a position.
 std::string Number(float value)
 {
+    if (!std::isfinite(value))
+        return "null";
     const double rounded = std::round(static_cast<double>(value) * 100.0) / 100.0;
     // A small negative value such as -0.001 rounds to negative zero, which would print with a
     // minus sign; the comparison replaces it with plain zero.
